The contents editor tests check the table after rows are loaded from a record, moved, removed or cleared, and they stop there. What Save then sends is not checked at those points, although the command signals are what the receiving side acts on. A save that used stale rows would go unnoticed. Please extend the tests to cover what Save sends after a list is loaded, edited, reordered, shortened, cleared and refilled, after a missing title is filled in, and after a single unconfirmed click on clear. Existing checks stay as they are.

The widget has two outputs: the rows in its table and the `fsCommand` signals that its buttons emit. Only the signals leave the widget. Several tests change the rows and then compare `entries()` or a row count, so they confirm what the form holds and say nothing about what a following Save emits.

The places where this matters are easy to name. After moving a row up, the test compares `entries()` with B on page 3 followed by A on page 2. After removing the current row, it compares `entries()` with A alone. After loading a contents list, it compares `entries()` with the last record. In each case the final step that a user takes, the click on Save, is absent.

The blocked save has a similar gap. The test confirms that the problem text contains 2 and that the current row is 1, and then it ends. Nothing checks that the user can recover from that state. If the editor kept refusing after the title was filled in, this test would still pass.

The class declares its contract plainly. Save emits `list_num` with the number of entries and then `info` with the entries, while clear emits `none` only after a second click confirms it. `ContentsCodec::formatInfo` is declared as the text of that `info` argument. I can therefore derive the expected commands from a list of entries without guessing at the implementation of the widget.

I want two small helpers in the anonymous namespace. `clickSave` attaches its own `QSignalSpy`, clicks the save button once and returns the result through `commandsOf`. `saveCommands` builds the expected pair of commands from a `ContentsEntries` value. A single comparison then covers the number of commands, their order, the count and the list text.

The alternative is to reuse one spy per test and call `spy.clear()` before each save, as is already done around the back and clear buttons. That works for one or two clicks, but a forgotten `clear()` mixes commands from different steps. A fresh spy for each click removes that risk, and it does no harm to a spy that the test already has, because both simply receive the same signal.

Another choice is to parse the sent text with `parseInfo` and compare entries. I prefer to compare with `formatInfo`, because the exact text is what the receiver gets and the failure output then shows both texts. The weakness is that a fault in `formatInfo` itself would appear on both sides. For that reason one new case also counts the commas in the sent text directly.

Take the move and remove test as the first example. Under the present lines, the result after the move is checked only as B, 3 and A, 2 in `entries()`, and no command is recorded. With the new check, a click on Save has to give `list_num` with "2" and then `info` with "B:3,A:2". After row 0 is removed, another click has to give "1" and "A:2". A save that kept a copy of the list from before the move or the removal would fail here, while the present test would accept it.

For the second example, I load a record holding `Old:1,Kept:4` and set the first title to `New: a, b & c`. The expected count is "2", and the list text should be `New%3A a%2C b %26 c:1,Kept:4`, since the codec declares that colons, commas and ampersands in titles are escaped. Only one comma may remain in it, the separator between the two entries. This covers typed separators on top of loaded rows, where old text is most likely to survive by mistake.

Loaded lists also deserve a save without any edit. The record written in the older code page is read as GB18030, and `entries()` is compared with the decoded title on page 2. Saving straight away should send that same decoded title and page. The check on the last record works the same way, and it would expose a save that sent the older record, `Old:1`, instead.

Clearing has two states to consider. After the second click the table has 0 rows, so Save must emit nothing and must leave a problem text, which is how the editor treats an empty list. Adding one entry with `addEntry` has to make saving work again, with a count of "1" and the text "Again:5". That shows that the cleared state does not persist in the save path.

The state between the two clicks needs its own test. One click on clear only asks for confirmation, so Save must still send both rows, and the rows must still be in the table afterwards. I keep this out of `BackAndClear`, because a save between its two clicks may well cancel the pending confirmation, and that would change what the second click there means. A separate editor keeps the two questions apart.

I leave out anything that the declarations do not settle. The title given to a freshly added row is one such thing, and so is the widget's behaviour once `kConfirmMs` has passed. Waiting for that timer would also slow the suite by 4000 milliseconds. All the saved rows in the new checks have a title and a positive page, so they stay within what Save is declared to accept.

No production code has to change, and the existing expectations remain in place with the new ones after them. The comment at the top of the test file should say that tests which change rows also save, so that whoever adds another row operation knows to finish it with the same check. The new checks should pass with the editor as it is, since each one follows from its declared commands.

@@ -4,6 +4,9 @@
  * with the entry count and then info with the formatted list, in that order. Back and clear emit
  * their own commands, and a row without a title blocks saving and selects that row. The editor's
  * first entries come from the last record of the file named when it is built.
+ *
+ * Tests that load, edit, move, remove or clear rows also click Save afterwards and compare the
+ * commands, because the commands and not the table are what leaves the widget.
  */
 #include "player/core/ContentsCodec.h"
 #include "player/tests/PlayerTestPrinters.h"
@@ -29,6 +32,22 @@
     for (const QList<QVariant> &call : spy)
         commands.append({ call.at(0).toString(), call.at(1).toString() });
     return commands;
+}
+
+// Clicks Save once and returns only what that click emits. The spy is new for every call, so
+// commands from earlier clicks in the same test are not mixed in.
+Commands clickSave(const ContentsEditorView &editor)
+{
+    QSignalSpy spy(&editor, &ContentsEditorView::fsCommand);
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    return commandsOf(spy);
+}
+
+// What a successful save of these entries has to emit: the count first, then the list.
+Commands saveCommands(const ContentsEntries &entries)
+{
+    return { { "list_num", QString::number(entries.size()) },
+             { "info", ContentsCodec::formatInfo(entries) } };
 }
 
 } // namespace
@@ -75,6 +94,10 @@
     // the blank title.
     EXPECT_TRUE(editor.problem().contains("2"));
     EXPECT_EQ(editor.table()->currentRow(), 1);
+
+    // Once the row has a title, saving goes through and sends both rows.
+    editor.table()->item(1, 0)->setText("Second");
+    EXPECT_EQ(clickSave(editor), saveCommands({ { "First", 1 }, { "Second", 2 } }));
 }
 
 TEST(ContentsEditor, BackAndClear)
@@ -94,6 +117,42 @@
     QTest::mouseClick(editor.clearButton(), Qt::LeftButton);
     EXPECT_EQ(commandsOf(spy), (Commands { { "none", "" } }));
     EXPECT_EQ(editor.table()->rowCount(), 0);
+
+    // The cleared rows are not sent by a later save, which is refused like any empty list.
+    EXPECT_EQ(clickSave(editor), Commands());
+    EXPECT_FALSE(editor.problem().isEmpty());
+    // A new entry makes saving possible again, and it is the only one sent.
+    editor.addEntry({ "Again", 5 });
+    EXPECT_EQ(clickSave(editor), saveCommands({ { "Again", 5 } }));
+}
+
+TEST(ContentsEditor, AnUnconfirmedClearStillSavesTheWholeList)
+{
+    ContentsEditorView editor { QString() };
+    const ContentsEntries entries = { { "First", 1 }, { "Second", 2 } };
+    editor.setEntries(entries);
+    // One click only asks, so the rows are still there to be saved.
+    QTest::mouseClick(editor.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(clickSave(editor), saveCommands(entries));
+    EXPECT_EQ(editor.entries(), entries);
+}
+
+TEST(ContentsEditor, SavingSendsTheEditedTitleOfALoadedRow)
+{
+    QTemporaryDir folder;
+    const QString records = folder.filePath("pagelist.txt");
+    testpictures::writeBytes(records, "1&listlist=Old:1,Kept:4&");
+    ContentsEditorView editor(records);
+    ASSERT_EQ(editor.table()->rowCount(), 2);
+    // The typed title holds three of the characters that separate entries and values.
+    editor.table()->item(0, 0)->setText("New: a, b & c");
+
+    const Commands commands = clickSave(editor);
+    EXPECT_EQ(commands, saveCommands({ { "New: a, b & c", 1 }, { "Kept", 4 } }));
+    ASSERT_EQ(commands.size(), 2);
+    // Counted in the sent text itself, so this does not rest on formatInfo.
+    EXPECT_EQ(commands[1].second.count(u','), 1) << "only the separator between the two entries";
+    EXPECT_FALSE(commands[1].second.contains(u'&'));
 }
 
 TEST(ContentsEditor, StartsFromTheLastRecordOfTheContentsList)
@@ -107,12 +166,16 @@
                              "1&listlist=Old:1&2&listlist=" + ContentsCodec::formatInfo(latest).toUtf8() + "&");
     ContentsEditorView editor(records);
     EXPECT_EQ(editor.entries(), latest);
+    // Saving without any change sends the loaded record, not the older one before it.
+    EXPECT_EQ(clickSave(editor), saveCommands(latest));
 
     // A list written by the original platform, in its code page.
     testpictures::writeBytes(records, "1&listlist=\xB5\xDA\xD2\xBB\xD5\xC2:2&");
     // These bytes are not valid UTF-8, so they are read as GB18030.
     ContentsEditorView legacy(records);
     EXPECT_EQ(legacy.entries(), (ContentsEntries { { QString::fromUtf8("第一章"), 2 } }));
+    // The decoded title is what a save sends on.
+    EXPECT_EQ(clickSave(legacy), saveCommands({ { QString::fromUtf8("第一章"), 2 } }));
 
     // A missing file gives an empty list.
     EXPECT_TRUE(ContentsEditorView(folder.filePath("absent.txt")).entries().isEmpty());
@@ -135,8 +198,12 @@
     }
     // Moving row 1 up swaps the two rows.
     EXPECT_EQ(editor.entries(), (ContentsEntries { { "B", 3 }, { "A", 2 } }));
+    // The save follows the order of the rows on screen.
+    EXPECT_EQ(clickSave(editor), saveCommands({ { "B", 3 }, { "A", 2 } }));
     editor.table()->setCurrentCell(0, 0);
     // Remove deletes the current row, which is row 0 after the move.
     QTest::mouseClick(editor.removeButton(), Qt::LeftButton);
     EXPECT_EQ(editor.entries(), (ContentsEntries { { "A", 2 } }));
-}
+    // The removed row is gone from both the count and the list.
+    EXPECT_EQ(clickSave(editor), saveCommands({ { "A", 2 } }));
+}
